Layout faults in the template dialogs pass silently today. An icon that fails to load leaves an empty label, a second control with an id already in use is hidden behind the first one, and a control placed outside the client area or given a text too large for it is just drawn cut off. The log should name the dialog and the control in these cases when the control is added. Details of dialog construction and unsuccessful id lookups should be available on request, but stay quiet by default. Layout, lookups and return values must not change.

The dialogs are built from fixed numbers: a position in dialog units, an id, an icon number and a text. Nothing checks these numbers against each other. When one of them is wrong, the dialog still opens and looks slightly off, and the code gives no hint which call caused it. That is the need here: the helpers that add controls know everything about the fault at the moment it happens, and they say nothing.

The clearest case is `AddIcon`. It calls `LoadIconResource` and sets the pixmap only when the call succeeds. The fallback is deliberate, because the comment says the label is empty but keeps its place and ids, so I keep it. For `AddIcon(-1, 142, QPoint(8, 8))` in a dialog with template id 102, a failed load gives an empty label today and nothing else. With the change the label is the same, and a warning reads "dialog 102, icon -1 cannot load picture 142".

Duplicate ids are harder to notice. `Control` walks the child widgets and returns the first one whose `controlId` matches, so a second control with the same id cannot be reached through it. If a static and then a button both carry id 2, `Control(2)` probably returns the static, since children are normally kept in creation order, and a `qobject_cast` to a button then yields null far away from the real mistake. I want the warning where the second id is assigned, with the class and geometry of the widget that already holds it.

That check needs the same search as `Control`, but it must run quietly, because finding nothing is the good result there. So I move the loop into a file-local `FindControl` and let `Control` call it. The `isValid()` test and its comment move along unchanged, so a search for id 0 still does not return an untagged widget. The check has to run before `setProperty` tags the new control; otherwise the control could be reported as colliding with itself.

An unsuccessful `Control` lookup is a different matter from a layout fault. The test driver casts the result of `Control(113)` inside an `if`, so null is an ordinary answer for a dialog without that control. A warning there would report normal probing as a defect. I log it at debug level instead, which still helps when somebody wonders why a label is not found.

This leads to one logging category, `ui.dialog`, created with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, while debug lines need the rule `ui.dialog.debug=true`. I prefer a category to plain `qWarning` and `qDebug` because it lets a user switch on the dialog details alone, or silence them alone. The streaming macros also skip evaluating their arguments when the level is off, so the font lookup in the constructor's debug line costs nothing normally.

The constructor's line gives the template id, the client size in pixels and the font family that the system actually resolved. The last item matters because the layouts have fixed sizes and a substituted font can have wider letters. I do not make a substitution a warning by itself. The name that `QFontInfo` reports can probably differ from the requested one even when the right face is used, and a wider font only matters if some text no longer fits.

The text check therefore measures the text itself. `CheckTextFits` asks the control's own font metrics for the bounding rectangle, with word wrapping for statics because the labels wrap, and with mnemonic handling for buttons so that an ampersand marking a shortcut is not counted as a letter. An exact height comparison would be too strict. Suppose a one-line label is 13 pixels high and the line spacing is 14: a single line needs 14 pixels and loses at most a pixel of empty space. I allow half a line, so the limit becomes 13 + 7 = 20. One line passes, and a text that wraps to two lines needs 28 pixels and is reported. The width gets no such allowance, because a word that cannot be wrapped is cut through its letters.

The check has limits that I accept. For a button it compares the text with the whole button, borders included, so a text that only touches the border is not reported. For a static it sees the text passed at creation, not one set later through `setText`. Estimating style margins or following later text changes would need far more machinery than this diagnostic deserves.

For the position I compare the control's geometry with the dialog's `rect()`. The constructor has already called `setFixedSize`, so the size is known even though the window is not shown yet. In a client area of 200 by 100 pixels, a control that starts at x 180 and is 40 pixels wide reaches pixel column 219, while the last column is 199. Today it is silently clipped; with the change the warning gives both the control's rectangle and the client size. The comparison uses pixels after conversion, which is what the user finally sees.

I considered assertions, but a dialog with a missing icon or a clipped word still works, and stopping the program would be worse than the fault. I also leave the public interface alone: the helpers live in an unnamed namespace and need only public members of `CTemplateDialog`. Controls that subclasses create themselves with `DluRect` do not pass through these checks, although a tagged one still counts as holder of its id when a later `Add` call uses the same id.

Tests can install a message handler and a small subclass. They should pin down that a duplicate id, a control beyond the edge and an icon number without a picture each give a warning naming the template id, while two statics with id -1 give no duplicate warning. A failed `Control` lookup should return null and produce no output under the default rules. If some test setup treats every Qt warning as fatal, the existing dialogs should be checked for real layout faults first.

@@ -6,12 +6,63 @@
  */
 #include "TemplateDialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 #include "DIBitmap.h"
 #include "SkinDrawing.h"
+
+namespace {
+
+// Layout faults are warnings and show by default. The debug lines describe normal operation and
+// need the logging rule ui.dialog.debug=true.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// The search behind Control(), which logs nothing itself.
+QWidget* FindControl(const QWidget& dialog, int id) {
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    // A missing property also converts to 0, so without the isValid() test a search for id 0 would
+    // return an untagged widget.
+    if (child->property("controlId").toInt() == id && child->property("controlId").isValid()) return child;
+  }
+  return nullptr;
+}
+
+// How the warnings name a control, for example "dialog 102, button 2".
+QString ControlName(const CTemplateDialog& dialog, const QString& kind, int id) {
+  return QString("dialog %1, %2 %3").arg(dialog.TemplateId()).arg(kind).arg(id);
+}
+
+// To be called before the new control is tagged, or it could find the control itself.
+void CheckIdIsFree(const CTemplateDialog& dialog, const QString& name, int id) {
+  const QWidget* holder = FindControl(dialog, id);
+  if (!holder) return;
+  qCWarning(lcDialog).noquote() << name << "shares its id with a" << holder->metaObject()->className() << "at"
+                                << holder->geometry();
+}
+
+void CheckPlacement(const CTemplateDialog& dialog, const QString& name, const QRect& place) {
+  if (dialog.rect().contains(place)) return;
+  qCWarning(lcDialog).noquote() << name << "at" << place << "is not within the client area" << dialog.size();
+}
+
+void CheckTextFits(const QString& name, const QWidget& control, int flags, const QString& text) {
+  const QFontMetrics metrics = control.fontMetrics();
+  const QSize needed = metrics.boundingRect(control.rect(), flags, text).size();
+  // Half a line of excess height is allowed: a one-line box may be slightly lower than the line
+  // spacing without cutting any letters.
+  const int heightLimit = control.height() + metrics.lineSpacing() / 2;
+  if (needed.width() <= control.width() && needed.height() <= heightLimit) return;
+  qCWarning(lcDialog).noquote() << name << "has size" << control.size() << "but its text needs" << needed << ":"
+                                << text;
+}
+
+}  // namespace
 
 // Adding half the divisor rounds to the nearest pixel for values from 0 up: 3 units are 4.5 pixels
 // and give 20 / 4 = 5. The vertical version does the same, so 12 units, 19.5 pixels, give 160 / 8
@@ -55,15 +106,15 @@
   setPalette(face);
   setAutoFillBackground(true);
   setFixedSize(DluToPixelsX(widthDlu), DluToPixelsY(heightDlu));
+  // The resolved family shows whether the system replaced the condensed face.
+  qCDebug(lcDialog) << "dialog" << templateId << "client area" << size() << "font" << QFontInfo(font()).family();
 }
 
 QWidget* CTemplateDialog::Control(int id) const {
-  for (QWidget* child : findChildren<QWidget*>()) {
-    // A missing property also converts to 0, so without the isValid() test a search for id 0 would
-    // return an untagged widget.
-    if (child->property("controlId").toInt() == id && child->property("controlId").isValid()) return child;
-  }
-  return nullptr;
+  QWidget* control = FindControl(*this, id);
+  // Only a debug line, since callers may ask for a control that this dialog does not have.
+  if (!control) qCDebug(lcDialog) << "dialog" << templateId_ << "has no control" << id;
+  return control;
 }
 
 QLabel* CTemplateDialog::AddStatic(int id, const QString& text, QRect dlu, Qt::Alignment alignment) {
@@ -73,27 +124,47 @@
   label->setWordWrap(true);
   // Keeps Qt from reading a text that looks like markup as rich text.
   label->setTextFormat(Qt::PlainText);
+  const QString name = ControlName(*this, "static", id);
+  CheckPlacement(*this, name, label->geometry());
+  CheckTextFits(name, *label, Qt::TextWordWrap, text);
   // A negative id leaves the label untagged, so any number of labels can pass -1 and Control()
   // finds none of them.
-  if (id >= 0) label->setProperty("controlId", id);
+  if (id >= 0) {
+    CheckIdIsFree(*this, name, id);
+    label->setProperty("controlId", id);
+  }
   return label;
 }
 
 QLabel* CTemplateDialog::AddIcon(int id, int iconId, QPoint dlu) {
   CDIBitmap picture;
   auto* label = new QLabel(this);
+  const QString name = ControlName(*this, "icon", id);
   // The pixmap is asked for at the screen's pixel ratio, while the label stays 32 x 32 logical
   // pixels. If the icon does not load, the label is empty but keeps its place and ids.
-  if (picture.LoadIconResource(iconId)) label->setPixmap(picture.PixmapFor(label->devicePixelRatioF()));
+  if (picture.LoadIconResource(iconId)) {
+    label->setPixmap(picture.PixmapFor(label->devicePixelRatioF()));
+  } else {
+    qCWarning(lcDialog).noquote() << name << "cannot load picture" << iconId;
+  }
   label->setGeometry(QRect(QPoint(DluToPixelsX(dlu.x()), DluToPixelsY(dlu.y())), QSize(32, 32)));
+  CheckPlacement(*this, name, label->geometry());
   label->setProperty("iconId", iconId);
-  if (id >= 0) label->setProperty("controlId", id);
+  if (id >= 0) {
+    CheckIdIsFree(*this, name, id);
+    label->setProperty("controlId", id);
+  }
   return label;
 }
 
 QPushButton* CTemplateDialog::AddButton(int id, const QString& text, QRect dlu, bool isDefault) {
   auto* button = new QPushButton(text, this);
   button->setGeometry(DluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+  const QString name = ControlName(*this, "button", id);
+  CheckPlacement(*this, name, button->geometry());
+  // Compares with the whole button, so a text that only runs into the border is not reported.
+  CheckTextFits(name, *button, Qt::TextShowMnemonic, text);
+  CheckIdIsFree(*this, name, id);
   button->setProperty("controlId", id);
   button->setObjectName(QString("button%1").arg(id));
   button->setAutoDefault(false);
